When `DecodeOggToWav` refuses or breaks off a stream, its `error` text only puts the status into words. Someone converting a batch of sounds cannot tell which chained stream has the wrong format, or how far decoding got before the damage.

For an unsupported channel count or differing chained streams, the text should also give the offending stream's number, channel count and sample rate, plus the first stream's format when they differ. For a hole, a decode error or too few samples, it should give the samples decoded out of those announced. Today's wording should stay at the front, and statuses should not change.

`DecodeOggToWav` fills `error` with `OggStatusText(status)` and nothing else. That function receives only an `OggStatus`, so its answer can name the kind of failure but never a number. The command-line tool passes `&why` to `DecodeOggToWav`, so a person probably reads this text while trying to find out what is wrong with a sound file.

The missing facts exist at the moment of failure and are then dropped. In `Describe`, the loop has the link index `i`, `info->channels` and `info->rate` when it returns `BadChannels` or `StreamsDiffer`. In the decoding loop, `done` holds the PCM bytes decoded so far and `pcm` holds the announced total when `OV_HOLE` or another negative result arrives. The final comparison of `done` with `pcm` also reduces two useful counts to `TooFewSamples`.

`OggStatus`, `OggToWav` and `DecodeOggToWav` are all declared in the header, and their signatures should stay as they are. `DecodeOggToWav` already has a string for the caller, so the only missing piece is a way to carry the facts up to it. I therefore move the body of `OggToWav` into an internal function, `ConvertOgg`, which takes one extra `std::string* detail`. The public `OggToWav` becomes a call to it with a null pointer, so it returns the same statuses and sends the same bytes to the sink.

One alternative is to let `DecodeOggToWav` open the stream a second time after a failure and inspect it. That would recover the formats, but not the place where decoding stopped, short of decoding again. Another is to count bytes in its sink. The sink only sees what has been written, though, and samples still waiting in `buffer` when a hole appears would be missing from the count. Taking `done` at the point of failure avoids both problems.

`Describe` gets the same optional pointer, with a default of `nullptr`, so a call with three arguments keeps compiling and behaves as before. The text is built only when the pointer is set and a failure has been found. `DecodeOggToWav` passes the pointer only when the caller gave an `error` string, so a caller without one does not pay for text nobody reads.

For the format failures, I number the streams from 1, because the text is for people, and I give the number of links beside it. Take a single stream with 6 channels at 48000 Hz. Today `Describe` returns `BadChannels` and the caller gets the status words alone. With the change those words are followed by a colon and "stream 1 of 1 has 6 channels at 48000 Hz".

When chained streams differ, one format is not enough, because the reader needs to know what it was compared with. Suppose the first of two links is stereo at 44100 Hz and the second is mono at 22050 Hz. The addition then reads "stream 2 of 2 has 1 channel at 22050 Hz, stream 1 has 2 channels at 44100 Hz". The values for stream 1 come from `*channels` and `*rate`, which the loop sets when `i` is 0 and does not overwrite for later links. The loop still stops at the first link that fails, so the text names that link and makes no claim about those after it.

For a broken decoding I report samples rather than bytes, since byte counts depend on the channel count and mean little to someone looking at a sound. `ov_read` is asked for 2-byte samples, so one frame takes `channels * 2` bytes. A stereo stream that announces 44100 samples has a `pcm` of 176400. If a hole appears when `done` is 120000, the caller today learns only that there is a hole, and with the change the text ends in "30000 of 44100 samples decoded". A stream that simply stops at that point gets the same counts behind the words for `TooFewSamples`.

The division by the frame size is safe. The decoding loop is reached only after `Describe` has returned `Ok`, and by then the channel count is 1 or 2. `done` is increased only after the negative results have been handled, so at a hole it covers exactly the samples decoded before the failing call. A hole at the very start reads as 0 samples decoded, which is true and tells the reader that the damage comes first.

The two negative cases of `ov_read` need the same detail, so I join them under a single `got < 0` test and choose the status inside it. `OV_HOLE` still gives `Hole` and every other negative value still gives `DecodeError`. The present comment says that `OV_HOLE` must be tested before the general error. That ordering no longer exists, so the comment has to change with the code.

Where no detail has been collected, `error` must stay exactly as it is now, without a dangling colon. Input that is not Vorbis has no format to report, for example, so the separator is added only when `detail` is not empty. Since the status words come first in every case, a caller that looks for them at the start of the text still finds them. A caller that compares the whole text for one of the five extended failures would notice the difference, and that difference is the purpose of the change.

A test should pin down the joined text for a stream with too many channels and for two chained streams of different formats, including the singular "1 channel". A truncated or damaged stream should show the decoded and announced counts, with the first no greater than the second. Random bytes should still produce the bare `OggStatusText` wording, a failure with a null `error` should still return false and leave `wav` empty, and a good stream should convert without touching `error`.

@@ -73,6 +73,29 @@
     return long(static_cast<Reader*>(context)->position);
 }
 
+// The format of a chained stream in words: "1 channel at 22050 Hz".
+std::string LinkFormatText(int channels, long rate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) +
+           " Hz";
+}
+
+// The same with the place of the stream in the chain, counted from 1 for the reader:
+// "stream 2 of 3 has 1 channel at 22050 Hz".
+std::string LinkText(long link, long links, const vorbis_info& info)
+{
+    return "stream " + std::to_string(link + 1) + " of " + std::to_string(links) + " has " +
+           LinkFormatText(info.channels, info.rate);
+}
+
+// How far the decoding came. Both counts are given in PCM bytes and told in samples per channel:
+// 120000 of 176400 bytes in stereo are "30000 of 44100 samples decoded".
+std::string SampleProgressText(uint64_t done, uint64_t pcm, int channels)
+{
+    const uint64_t frame = uint64_t(channels) * 2;
+    return std::to_string(done / frame) + " of " + std::to_string(pcm / frame) + " samples decoded";
+}
+
 // An open stream, cleared when it leaves scope.
 class Stream {
 public:
@@ -94,8 +117,9 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    // Checks every chained stream and gives the format and the PCM byte count.
-    OggStatus Describe(int* channels, long* rate, uint64_t* pcmBytes)
+    // Checks every chained stream and gives the format and the PCM byte count. When a stream is
+    // refused for its format, `detail` (may be null) receives which one it is and what it holds.
+    OggStatus Describe(int* channels, long* rate, uint64_t* pcmBytes, std::string* detail = nullptr)
     {
         if (!open_)
             return OggStatus::NotOgg;
@@ -104,14 +128,19 @@
             const vorbis_info* info = ov_info(&file_, int(i));
             if (!info)
                 return OggStatus::NotOgg;
-            if (info->channels != 1 && info->channels != 2)
+            if (info->channels != 1 && info->channels != 2) {
+                if (detail)
+                    *detail = LinkText(i, links, *info);
                 return OggStatus::BadChannels;
+            }
             // The first link sets the format and each later one is compared with it, because the
             // WAV header has room for one channel count and one rate.
             if (i == 0) {
                 *channels = info->channels;
                 *rate = info->rate;
             } else if (info->channels != *channels || info->rate != *rate) {
+                if (detail)
+                    *detail = LinkText(i, links, *info) + ", stream 1 has " + LinkFormatText(*channels, *rate);
                 return OggStatus::StreamsDiffer;
             }
         }
@@ -161,7 +190,11 @@
     return status;
 }
 
-OggStatus OggToWav(const OggSource& source, const WavSink& sink, uint32_t chunkSize)
+namespace {
+
+// The conversion behind OggToWav and DecodeOggToWav. `detail` may be null; otherwise it receives
+// the facts behind a failure where there are any, and is left alone in all other cases.
+OggStatus ConvertOgg(const OggSource& source, const WavSink& sink, uint32_t chunkSize, std::string* detail)
 {
     Stream stream(source);
     int channels = 0;
@@ -169,7 +202,7 @@
     uint64_t pcm = 0;
     // The header goes out before any sample is decoded, so its sizes rest on the announced total;
     // the check after the loop holds the decoder to that promise.
-    if (const OggStatus status = stream.Describe(&channels, &rate, &pcm); status != OggStatus::Ok)
+    if (const OggStatus status = stream.Describe(&channels, &rate, &pcm, detail); status != OggStatus::Ok)
         return status;
     uint8_t header[44];
     std::memcpy(header, "RIFF", 4);
@@ -206,11 +239,13 @@
             // write. The 1 MiB cap keeps the length within an int even for a huge chunk size.
             got = ov_read(stream.File(), reinterpret_cast<char*>(buffer.data() + filled), int(std::min<uint64_t>(room, 1 << 20)),
                           0 /* little-endian */, 2, 1 /* signed */, &link);
-            // OV_HOLE is negative too, so it has to be tested before the general error case.
-            if (got == OV_HOLE)
-                return OggStatus::Hole;
-            if (got < 0)
-                return OggStatus::DecodeError;
+            // OV_HOLE is negative too, so this covers both failures. `done` does not include the
+            // failed call and so tells where the good samples end.
+            if (got < 0) {
+                if (detail)
+                    *detail = SampleProgressText(done, pcm, channels);
+                return got == OV_HOLE ? OggStatus::Hole : OggStatus::DecodeError;
+            }
         }
         filled += size_t(got);
         done += uint64_t(got);
@@ -229,7 +264,18 @@
         if (end)
             break;
     }
-    return done == pcm ? OggStatus::Ok : OggStatus::TooFewSamples;
+    if (done == pcm)
+        return OggStatus::Ok;
+    if (detail)
+        *detail = SampleProgressText(done, pcm, channels);
+    return OggStatus::TooFewSamples;
+}
+
+} // namespace
+
+OggStatus OggToWav(const OggSource& source, const WavSink& sink, uint32_t chunkSize)
+{
+    return ConvertOgg(source, sink, chunkSize, nullptr);
 }
 
 const char* OggStatusText(OggStatus status)
@@ -275,12 +321,17 @@
         }
         return true;
     };
-    const OggStatus status = OggToWav(source, sink, 0);
+    std::string detail;
+    const OggStatus status = ConvertOgg(source, sink, 0, error ? &detail : nullptr);
     if (status == OggStatus::Ok)
         return true;
     wav->clear();
-    if (error)
+    if (error) {
+        // The status words always come first; the facts follow them when there are any.
         *error = OggStatusText(status);
+        if (!detail.empty())
+            *error += ": " + detail;
+    }
     return false;
 }
 
